The command table is the single place where a menu string, its grouping mode and its way of running are tied together, yet nothing checks that its rows make sense. A row pasted with its neighbour's mode, a repeated or empty string, rows out of numbering order, a date command that names no date, or a key command that also names one all compile cleanly and go wrong only when somebody runs the command. Make such a table fail to build, with a message saying what is wrong. The seven existing commands must keep behaving exactly as they do today.

The table is a `constexpr std::array<Command, 7>`, and each `Command` row carries a text, a mode, a `keyStrategy` pointer, a `dateKey` and an `ignoreDays` setting. The top comment says that the string list, the string lookup and the strategy dispatch all scan this table, so a new row is known to all three. That is convenient, but it also means that a wrong row is wrong in all three. The struct relies on unwritten rules: a null `keyStrategy` means a date command, such a command needs a `dateKey`, and the modes follow the numbering of `GroupingMode`. The compiler enforces none of them.

The most likely mistake is a pasted row. Suppose the array grows to eight and the new row is a copy of "Aggregate Files by Creation Date Ignoring Days" with a new text but the old mode, `byCreationDateIgnoringDays`, which is 7. Under the present lines this compiles. The new text then yields mode 7, and the dispatch, which skips rows only while `entry.mode != mode`, reaches the old row first. The new command therefore probably runs the old strategy without any complaint. With the check, the eighth row must hold `GroupingMode(8)`; it holds 7, so the build stops.

The second example is a row with `nullptr` and `{}` for the strategy and the date. Today the dispatch sees a null `keyStrategy`, takes the `else` branch and passes an empty `dateKey` to `aggregate_files_by_date`. `FileAttributeDate` gives no date for a key it does not know, so the command would probably group nothing and look as if it had succeeded. With the check, `GroupsByDate()` and `dateKey.empty()` are both true for this row, `NamesOneStrategy()` is false, and the build stops. The opposite mistake, a strategy function together with a date, is refused as well, because the date would be silently ignored.

Since the whole table is already `constexpr`, `static_assert` is the natural tool. A check at startup or inside the dispatch would cost something on each run and would report the mistake to a user, who cannot fix it. Checking at build time tells the person who is writing the row. I considered replacing `keyStrategy`, `dateKey` and `ignoreDays` with a variant, which would rule out the mixed rows by type. That means rewriting every row, though, and it would still say nothing about repeated texts or modes.

For the modes I compare each one with the row's place counted from 1, instead of only looking for duplicates. `GroupingMode` runs from 1 to 7, the seven rows stand in that order, and the tests already pair command strings with modes by that numbering. One comparison then covers duplicates, gaps and swapped rows. It also catches an array size raised without a matching row: the missing element is zero-filled, so its mode is 0 and cannot equal its place.

The texts need their own rule, because two rows with different modes can still share a string. I count the rows that hold each text and require exactly one, and I also refuse an empty text. Counting includes the row itself, so no index comparison is needed to skip it. The nested loop makes 49 comparisons for seven rows, all of them during compilation.

The dispatch and the check should agree on what a date command is, so I put that question into `GroupsByDate()` on `Command` and let both use it. The struct stays an aggregate, because member functions do not affect brace initialisation, so the existing rows need no change. The branch in the dispatch keeps its meaning: `!entry.GroupsByDate()` is true exactly when `keyStrategy` is not null. The comment on `ignoreDays` should use the same term.

Nothing changes at run time for the present table, since its rows satisfy both assertions. The existing tests of the strings and their modes should therefore hold as they are. A table that does not compile cannot be covered by an ordinary unit test, so the assertions themselves are the permanent test. Before relying on them, it is worth breaking a row by hand in each of these ways and confirming that the right message appears.

@@ -2,7 +2,8 @@
  * Keeps the seven commands in one table. Each row maps a menu string to its grouping mode and to
  * how that mode runs: either a key strategy function, or the shared date strategy with a date
  * attribute and a day-or-month setting. The string list, the string lookup and the strategy
- * dispatch all scan this same table, so a row added here is known to all three.
+ * dispatch all scan this same table, so a row added here is known to all three. The assertions below
+ * the table stop the build when a row could not be reached or does not say how it runs.
  */
 #include "app/CommandTable.h"
 
@@ -24,8 +25,14 @@
     GroupingMode mode;
     void (*keyStrategy)(const FSRef* folder);
     std::string_view dateKey;
-    // Read only when keyStrategy is null; the key rows carry kDayFolders only to fill the field.
+    // Read only when GroupsByDate(); the key rows carry kDayFolders only to fill the field.
     signed char ignoreDays;
+
+    // Whether the shared date strategy runs this command.
+    constexpr bool GroupsByDate() const { return keyStrategy == nullptr; }
+
+    // A date command must name its date; a key command must name none, since it would be ignored.
+    constexpr bool NamesOneStrategy() const { return GroupsByDate() != dateKey.empty(); }
 };
 
 constexpr std::array<Command, 7> kCommands{{
@@ -40,6 +47,39 @@
     {"Aggregate Files by Creation Date Ignoring Days", GroupingMode::byCreationDateIgnoringDays, nullptr,
      NSFileCreationDate, kMonthFolders},
 }};
+
+constexpr int RowsWithText(std::string_view text) {
+    int rows = 0;
+    for (const Command& command : kCommands) {
+        rows += command.text == text ? 1 : 0;
+    }
+    return rows;
+}
+
+// Each mode must be the place of its row, counted from 1, so no two rows can share a mode. An element
+// left out of the braces is zero-filled; its mode is 0, which is refused too.
+constexpr bool EachRowIsReachable() {
+    int place = 0;
+    for (const Command& command : kCommands) {
+        ++place;
+        if (command.mode != GroupingMode(place) || command.text.empty() || RowsWithText(command.text) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachRowNamesOneStrategy() {
+    for (const Command& command : kCommands) {
+        if (!command.NamesOneStrategy()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowIsReachable(), "command rows need distinct, non-empty texts and modes in numbering order");
+static_assert(EachRowNamesOneStrategy(), "a command row needs either a key strategy or a date, not both");
 
 }  // namespace
 
@@ -70,7 +110,7 @@
         if (entry.mode != mode) {
             continue;
         }
-        if (entry.keyStrategy != nullptr) {
+        if (!entry.GroupsByDate()) {
             entry.keyStrategy(folder);
         } else {
             // The folder is passed as both the source and the destination, with kCopyIntoYears as
